When a page passes an absolute defaultPath to open or save and the folder it points to does not exist, or an open gets a file's path, the chooser has no usable starting folder. It should start in the nearest existing folder above, so users stay close to where they were.

An open hands the whole `default_path` to `gtk_file_chooser_set_current_folder`, and a save hands over `p.parent_path()`. Neither checks that the path is a folder that exists. A page that remembers the last file opened, or a folder that has since been deleted or renamed, therefore gives GTK something it cannot show as a folder. GTK probably falls back to its own default location, and the hint is lost even though most of the path may still be good.

I want one small helper, `start_folder`, which returns the path itself when it is a directory and otherwise climbs through `parent_path()` until it finds one. With "/home/u/books/a.epub" given to an open, the present code passes exactly that string as the folder; the helper gives "/home/u/books". With "/home/u/gone/notes.txt" given to a save where "gone" no longer exists, the present code passes "/home/u/gone"; the helper gives "/home/u", and the name notes.txt is still filled in. An open could instead preselect the file through the chooser, but that does nothing for a missing folder and makes no sense when a folder is being picked. Climbing covers both cases with one rule.

The loop has to end for every absolute path. `has_relative_path()` is false for "/", so it stops there at the latest, and both call sites pass only absolute paths. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as missing and does not throw while the dialog is being set up. The cost is one file-system lookup per step on the main thread, which is acceptable for a short climb. Relative paths keep their present treatment: an open ignores them, and a save uses only the name.

An existing folder comes back unchanged, so pages that pass a good folder see no difference. Tests should pin down an existing folder, a file inside one, a path with several missing levels, and "/" itself, plus a save into a missing folder that still gets its file name.

@@ -125,6 +125,17 @@
             gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// The folder a chooser starts in for an absolute path: the path itself when it is a folder, else
+// the nearest existing folder above it. "/home/u/a.txt" gives /home/u, and so does
+// "/home/u/gone/b" when there is no folder "gone".
+std::filesystem::path start_folder(std::filesystem::path p) {
+    // A path that cannot be examined counts as missing. The root has no relative part, so the
+    // climb ends there at the latest.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
 }
 
 // Gives the filters as JSON for the record of shown dialogs; an absent list becomes an empty
@@ -290,12 +301,13 @@
         if (a.default_path && !a.default_path->empty()) {
             std::filesystem::path p(*a.default_path);
             if (p.is_absolute() && p.has_parent_path())
-                gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+                gtk_file_chooser_set_current_folder(chooser, start_folder(p.parent_path()).c_str());
             gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         }
     } else if (a.default_path && std::filesystem::path(*a.default_path).is_absolute()) {
-        // For an open the whole path is taken as the starting folder; a relative path is ignored.
-        gtk_file_chooser_set_current_folder(chooser, a.default_path->c_str());
+        // For an open the path may name the starting folder or a file in it; a relative path is
+        // ignored.
+        gtk_file_chooser_set_current_folder(chooser, start_folder(*a.default_path).c_str());
     }
     auto c = std::make_shared<Chooser>();
     c->native = native;
